The expression language has MOD but no matching whole-number division. In "7 DIV 2" the word DIV is not recognised as an operator, so the quotient is never computed. INT(a / b) is a poor substitute because it does not round its operands as MOD does. Please support DIV, in any letter case, with the priority of MOD. It should round both operands as MOD does, truncate the quotient toward zero, give Null when either side is Null, and raise the division-by-zero error for a zero divisor. A field, variable or function called DIV must stay readable wherever an operand is expected.

The converter recognises operator words through operatorWord, which upper-cases a token of 2 to 5 characters and maps it to a one-character code, or returns 0 when the token is no such word. MOD has a code, a place among the priority 1 operators in frOperatorPriority, and a case in evaluate that calls frModulo. DIV has none of these, so it can only be treated as an ordinary name. The language therefore offers the remainder of a whole-number division but not its quotient.

The consequence is quiet rather than loud. For "7 DIV 2", operatorWord gives 0 for DIV, so the converter probably writes three operands in a row, "7 DIV 2 ", with no operator after them. The evaluation then probably returns the first value, 7, which looks like a plausible figure on a report. With the new code the postfix text is "7 2 " followed by the DIV code, and the result is the integer 3.

INT(a / b) comes close, but it is not the counterpart of MOD. frModulo rounds both operands half to even before it takes the remainder, whereas "/" divides them as they stand. For 7.5 and 2, MOD works on 8 and 2 and gives 0, while INT(7.5 / 2) truncates 3.75 to 3, and 3 * 2 + 0 is neither 7.5 nor 8. If DIV rounds in the same way, 7.5 DIV 2 is 4, and quotient times divisor plus remainder gives back the rounded dividend. I use platform::roundHalfEven for that, since it is declared for this very rounding and the file already includes its header.

The quotient has to truncate toward zero, because the remainder takes the sign of the dividend. With -7 and 2 the quotient is -3 and the remainder -1, which adds up to -7, whereas rounding down to -4 would not fit that remainder. C++ integer division on qint64 already truncates this way. One case needs care: the lowest 64-bit integer divided by -1 overflows, so for a divisor of -1 I negate the value as a variant through frNegate instead. FrVariant::fromInt64 then returns an Integer when the quotient fits 32 bits and a Double otherwise.

For a zero divisor there are two precedents. "/" deliberately yields 0, as the comment beside its case says. EDivByZero, on the other hand, is described as the error of an integer division or remainder by zero, which is exactly what DIV performs. I follow the second, because DIV belongs with MOD and a silent 0 would hide a mistake. The check applies to the rounded divisor, so 7 DIV 0.4 raises the error as well. Null on either side gives Null before any conversion, in keeping with the rule that Null propagates; without that test, toDouble would raise a cast error on it.

The delicate part is the word itself. Reserving DIV everywhere would break a template that has a field, a variable or a registered function of that name. A binary operator can only follow a complete value, however, and the converter already tracks this in valueRead, which it sets to true as soon as it starts an operand. I keep the previous state in afterValue just before that assignment and hand it to operatorWord, which accepts DIV only when a value precedes it. So "DIV + 1" still reads a name, "DIV(a, b)" at the start of an expression is still a call, and in "7 DIV DIV" the first word is the operator and the second is a name.

This leaves one visible difference for odd texts. An expression in which DIV follows a value without an operator between them used to pass as stray operands, and it now divides. If nothing comes after the word, as in "7 DIV", the operator lacks its right operand and binary raises the invalid operation error through its operand count check. I accept that, because two operands side by side never had a useful meaning.

The operator code needs a value that the postfix text does not use yet. The existing codes run up to Round at 14, so 15 is free. They are declared in the parser's header, but the converter, the priority table and the evaluator are the places that need this one, so a constant beside operatorWord is enough and no other file has to change. In the priority table it joins "*" and MOD, so "1 + 7 DIV 2" gives 4 and "7 DIV 2 * 2" groups from the left and gives 6.

Stored postfix strings keep their meaning, since no existing code is renumbered. The call in the converter needs nothing beyond the extra argument, because the branch that follows already turns whatever code operatorWord returns into an operator in place.

Tests should pin 7 DIV 2 as 3, -7 DIV 2 as -3, 7.5 DIV 2 as 4, and lower-case "div". They should also cover Null on each side, EDivByZero for 0 and 0.4, and the mixed priorities above. Finally, they should check that a name DIV and a call DIV(a, b) in operand position still reach OnGetValue and OnFunction, because that is the part a later simplification of operatorWord could most easily break.

@@ -72,14 +72,22 @@
            c == QLatin1Char(',');
 }
 
-// The operator word a token stands for, or 0.
-char16_t operatorWord(const QString &token)
+// The postfix code of DIV, the next one free after those of frop. Like them it may stand in stored
+// postfix texts, so its value must not change.
+constexpr char16_t kOpDiv = 15;
+
+// The operator word a token stands for, or 0. afterValue tells that a complete value stands just
+// before the token. DIV is an operator only there: where an operand is expected it stays a plain
+// name, so that a field, a variable or a function called DIV can still be read.
+char16_t operatorWord(const QString &token, bool afterValue)
 {
     // All the words are 2 to 5 characters long, so other lengths are rejected before the
     // upper-casing copy is made.
     if (token.size() < 2 || token.size() > 5)
         return 0;
     QString up = frUpperCase(token);
+    if (afterValue && up == QLatin1String("DIV"))
+        return kOpDiv;
     if (up == QLatin1String("INT"))
         return frop::Int;
     if (up == QLatin1String("FRAC"))
@@ -167,6 +175,24 @@
     double r = std::nearbyint(x);
     snappedToWhole = std::fabs(r - x) < 1e-10;
     return snappedToWhole ? r : x;
+}
+
+// DIV: the whole quotient that goes with MOD. Both operands are rounded half to even to integers,
+// as frModulo rounds its own, and the quotient is truncated toward zero, which matches a remainder
+// that has the dividend's sign: for -7 and 2 they are -3 and -1. Null on either side gives Null.
+FrVariant integerQuotient(const FrVariant &a, const FrVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return FrVariant::null();
+    const qint64 dividend = platform::roundHalfEven(a.toDouble());
+    const qint64 divisor = platform::roundHalfEven(b.toDouble());
+    if (divisor == 0)
+        throw EDivByZero();
+    // The lowest 64-bit integer has no opposite, so a division by -1 is done as a negation of the
+    // variant, which does not overflow.
+    if (divisor == -1)
+        return frNegate(FrVariant::fromInt64(dividend));
+    return FrVariant::fromInt64(dividend / divisor);
 }
 
 // Comparisons yield the integer 1 or 0, not a boolean, so their results combine through OR
@@ -207,7 +233,7 @@
         fr().frInterpreter->YieldWithin();
 }
 
-// A smaller number binds tighter: 1 for * / MOD AND OR NOT, 2 for + - and the signs, 3 for
+// A smaller number binds tighter: 1 for * / DIV MOD AND OR NOT, 2 for + - and the signs, 3 for
 // comparisons. "(" has 5, above any operator, so pushOperator never pops past it. Any other
 // character gets 0.
 int frOperatorPriority(QChar c)
@@ -232,6 +258,7 @@
     case frop::Or:
     case frop::And:
     case frop::Mod:
+    case kOpDiv:
     case '*':
     case '/':
     case frop::Not:
@@ -506,7 +533,9 @@
             continue;
         }
 
-        // An operand.
+        // An operand or an operator word. Whether a value stands just before it decides if DIV is
+        // the operator or a name, so that is kept before valueRead changes.
+        const bool afterValue = valueRead;
         valueRead = true;
         const int i1 = i;
         QString token;
@@ -556,7 +585,7 @@
         QChar after = i <= n ? s.at(i - 1) : QChar();
         if (startsNumber(token)) {
             result += token + QLatin1Char(' ');
-        } else if (char16_t word = identified ? operatorWord(token) : 0) {
+        } else if (char16_t word = identified ? operatorWord(token, afterValue) : 0) {
             // The word becomes its one-character operator, read in place.
             i -= 1;
             // The word's last character is overwritten in the copy s with the operator code, and
@@ -660,6 +689,11 @@
         case '*':
         case frop::And:
             binary(frMultiply);
+            ++i;
+            continue;
+        // Unlike "/", DIV raises EDivByZero when its divisor rounds to zero.
+        case kOpDiv:
+            binary(integerQuotient);
             ++i;
             continue;
         case frop::Mod:
